When several workers walk a tree, subfolders found in a folder reach the other workers only after that folder has been listed to the end and its kept files visited. One slow file can therefore leave the others asleep with work already known. Subfolders read before a file should be available to them before that file is visited. A single-worker walk must keep its visiting order.

In `Folder`, each subfolder within the depth limit goes into the local vector `found`, and a regular file goes straight to `visitor.Visit` inside the same loop. `found` is moved to `jobs_` only after the loop, in one locked block that ends with `cv_.notify_all()`. A visit can be expensive, since the visitor probably reads the whole file. Until the last one returns, the other workers wait in `cv_.wait` on an empty stack, although this worker already holds jobs for them. The root suffers most, because at that moment no other folder is queued.

The smallest remedy is to move `found` to the stack right before each visit, if it holds anything. I considered pushing each subfolder the moment it is read, but that takes `mu_` and wakes the waiters once per subfolder, even in a folder that holds nothing else. Flushing before a visit keeps a run of consecutive subfolders in one batch and takes at most one extra lock per visited file, which should be small next to opening that file. A counter of idle workers could avoid some of those locks, but it adds shared state that I do not think is worth it. The locked block is now needed in two places, so it becomes a helper that also clears `found`, because the loop goes on filling the vector.

Take a folder whose entries are read in the order `a/`, `big.log`, `b/`, `c.txt`, all kept and within the depth limit. Today `a` and `b` reach `jobs_` together, after both `big.log` and `c.txt` have been visited. With the new behaviour `a` is on the stack before `big.log` is visited and `b` before `c.txt`, and nothing is left for the final push. If the order is `big.log`, `a/`, the subfolder is still pushed after the loop, as now, since it was not known before the visit.

Ending the walk needs care. A waiting worker leaves when the stack is empty and `active_` is 0, so the worker that pushes early must still count in `active_` until it leaves the folder. The wait condition already depends on that, so it stays sound, but its comment says `jobs_` is empty while the root is listed, which stops being true. With one worker nobody pops during the listing, so the stack ends up with the same jobs in the same order. With several workers, files of a subfolder may now be visited while its parent is still being listed. A visitor that returns false still calls `Quit`, though a subfolder handed over earlier may have been started by then.

A test should use two workers and a visitor that blocks on a file in the root until a file in a subfolder has been visited, with a timeout. Directory order is not fixed, so the test has to read the folder first and pick a file that comes after a subfolder. A second test should compare the visiting order of a one-worker walk with a plain stack walk over the same directory order.

@@ -91,8 +91,8 @@
         FolderJob job;
         {
           std::unique_lock lock(mu_);
-          // An empty stack alone is not the end. While one worker lists the root, jobs_ is empty
-          // but active_ is 1, so the others wait for its subfolders.
+          // An empty stack alone is not the end. A worker inside a folder counts in active_ and may
+          // push subfolders at any time until it leaves the folder, so the others wait for it.
           cv_.wait(lock, [&] { return Stopped() || !jobs_.empty() || active_ == 0; });
           if (Stopped() || jobs_.empty()) {
             // Setting opt_.stop wakes nobody, so the worker that notices it passes the news to
@@ -172,16 +172,26 @@
         if (depth < opt_.max_depth) found.push_back({frame, child, depth});
         continue;
       }
+      // A visit may take long, so the subfolders read so far go to the other workers first. A lone
+      // worker keeps its order: nobody pops before it has left this folder.
+      if (!found.empty()) Share(found);
       if (!visitor.Visit(fd, name, child)) {
         Quit();
         break;
       }
     }
-    if (!found.empty() && !Stopped()) {
-      std::lock_guard lock(mu_);
-      for (auto& j : found) jobs_.push_back(std::move(j));
-      cv_.notify_all();
-    }
+    // What was read after the last visited file.
+    if (!found.empty() && !Stopped()) Share(found);
+  }
+
+  // Moves the jobs in found to the stack in their order and wakes the workers waiting for one.
+  // found is empty afterwards and may be filled again. The calling worker must still count in
+  // active_ and must not hold mu_.
+  void Share(std::vector<FolderJob>& found) {
+    std::lock_guard lock(mu_);
+    for (auto& j : found) jobs_.push_back(std::move(j));
+    found.clear();
+    cv_.notify_all();
   }
 
   const WalkOptions& opt_;
